The duplicates benchmark prints one recall figure for all planted copies together. The copies are respelled in eight different ways, but the kind used for a copy is forgotten as soon as the copy is made. When recall drops, or when one kind of respelling does badly behind a good total, the output does not show where to look. Please also print, below the recall line, how many copies of each kind were planted and how many were found. The generated persons and the existing figures must stay as they are, so that results remain comparable.

Today `Respelled` picks the kind of respelling itself with `switch (random() % 8)`, and the drawn value is gone once the function returns. `MakePersons` records only the index pair of the copy and its original in `copies`. The loop in `main` that counts `found` therefore has nothing to group by, and one percentage is all it can give.

That percentage can hide a weakness. Suppose 200 copies are planted, 25 of them with a typing error in the surname, and the search misses three copies, all with that error. The present code prints a recall of 98.50% and "met", because 197 of 200 is above the goal of 0.98. The new code prints the same line, followed by one line per kind, and the one for the typing error reads 22 of 25. That is 88% for this kind, which points directly at the rule to examine.

The kind has to be known outside `Respelled`, so I draw it in `MakePersons`, store it in `planted.spellings` and pass it in. Returning it from `Respelled` beside the person would also work, but the call sits inside the argument list of `add`, and a pair would have to be taken apart there first. Guessing the kind in `main` by comparing the copy with its original would be fragile, since one kind can change several fields at once. I keep the kinds in a list that runs in step with `copies`, as `identity` already does with `persons`, so the pairs in `copies` keep their type.

The random sequence is the delicate part. The generator is shared, so an extra or a reordered draw would change every later copy and make the figures incomparable with earlier ones. In the present code, the draw for the switch is the first one `Respelled` makes, and it directly follows the draw of `original`; nothing between the two uses the generator. Drawing the kind just before the call to `Respelled` leaves it at the same point in the sequence. The modulus becomes `std::size(kSpellings)`, which is 8, so a generator value of 4294967291 gives 3 under the present lines and under the new ones, and the copy gets the same spelling.

The labels live in `kSpellings`, in the order of the cases in the switch. This order is a convention that the compiler does not check, so a comment on the table states it, and each label has to be checked against its case when the table is written. A label describes the whole effect where that matters: a copy in capitals that also loses its phone is a harder case than capitals alone, and the reader of the output should know it. Some kinds have a fallback, for example a title where no nickname exists, so those labels name both forms.

In `main` I keep one loop and one test for whether a pair was found. The test still requires that the original is in a cluster at all, because `SIZE_MAX` on both sides would otherwise compare equal. Its result goes into `found` and into the counter of the copy's kind, so the counts of all kinds add up to the total by construction, and the recall line cannot disagree with the lines below it.

I print counts and not percentages. A kind that happened to have no copies would need a guard against division by zero, whereas "0 of 0" needs none and is honest. Counts also show how small each group is, so a single miss is not read as a trend. I set no goal for the individual kinds, because the existing goal applies to the total and I have no basis for eight separate ones.

To check the change, I would compare the output before and after it. The lines on persons, clusters, recall and precision should be identical, which confirms that the random sequence has not moved. The planted counts should add up to the number of copies in the first line, and the found counts divided by that number should give the printed recall. The searches that are timed still receive the same persons, so the timing comparison should not be affected beyond its usual noise.

@@ -3,7 +3,8 @@
 // typing error, a nickname or a title; phones written otherwise; a new name
 // with the same e-mail), among 500 households that share a phone and an
 // address and 300 namesakes in other cities. Prints recall over the planted
-// pairs, precision over the suggested pairs, and the time against a baseline
+// pairs, in all and for each way of respelling, precision over the suggested
+// pairs, and the time against a baseline
 // measured in the same run: one pass that computes every person's name and
 // phone keys and groups equal keys in a hash map.
 #include "DuplicateFinder.h"
@@ -135,12 +136,23 @@
                                   "ham", "ley", "ov", "ski", "ra",  "den", "fo",  "quist"};
 const char* const kCities[] = {"Dayton", "Springfield", "Lyon", "Osaka", "Malm\xF6", "Porto"};
 
+// The ways Respelled writes a person anew, in the order of its cases; the last is its default.
+const char* const kSpellings[] = {"surname first",
+                                  "in capitals, no phone",
+                                  "without accents, no phone or city",
+                                  "typing error in surname, no phone",
+                                  "Jr., country code, no address",
+                                  "nickname or Dr., other phone layout",
+                                  "new surname, same e-mail (or Jr)",
+                                  "Herr, no city"};
+
 // persons and identity run in step, one entry for each index. copies holds index pairs, the
-// original first and its respelling second.
+// original first and its respelling second; spellings runs in step with copies.
 struct Planted {
     std::vector<CPerson> persons;
     std::vector<std::size_t> identity; // persons of one identity are the same person
     std::vector<std::pair<std::size_t, std::size_t>> copies;
+    std::vector<std::size_t> spellings; // positions in kSpellings
 };
 
 std::string Surname(std::mt19937& random) {
@@ -178,12 +190,13 @@
     return p;
 }
 
-// Another spelling of the same person.
-CPerson Respelled(const CPerson& original, std::size_t first, std::mt19937& random) {
+// Another spelling of the same person; spelling is a position in kSpellings.
+CPerson Respelled(const CPerson& original, std::size_t first, std::size_t spelling,
+                  std::mt19937& random) {
     CPerson copy = original;
     std::string& name = copy.m_strName;
     const auto space = name.find(' ');
-    switch (random() % 8) {
+    switch (spelling) {
     case 0:
         name = name.substr(space + 1) + ", " + name.substr(0, space);
         break;
@@ -298,8 +311,12 @@
         // drawn more than once; its copies then share one identity, and a pair of two copies
         // counts as right.
         planted.copies.emplace_back(original, persons.size());
-        add(Respelled(persons[original], firstOf[original], random), planted.identity[original],
-            firstOf[original]);
+        // Drawn right before Respelled makes its own draws: another order would change every
+        // later copy, and the figures could not be compared with earlier ones.
+        const std::size_t spelling = random() % std::size(kSpellings);
+        planted.spellings.push_back(spelling);
+        add(Respelled(persons[original], firstOf[original], spelling, random),
+            planted.identity[original], firstOf[original]);
     }
     return planted;
 }
@@ -385,8 +402,17 @@
         }
     }
     std::size_t found = 0;
-    for (const auto& [original, copy] : planted.copies)
-        found += clusterOf[original] != SIZE_MAX && clusterOf[original] == clusterOf[copy];
+    // The same count for each way of respelling, by its position in kSpellings.
+    std::size_t plantedOf[std::size(kSpellings)] = {};
+    std::size_t foundOf[std::size(kSpellings)] = {};
+    for (std::size_t i = 0; i < planted.copies.size(); ++i) {
+        const auto& [original, copy] = planted.copies[i];
+        const bool together =
+            clusterOf[original] != SIZE_MAX && clusterOf[original] == clusterOf[copy];
+        found += together;
+        foundOf[planted.spellings[i]] += together;
+        ++plantedOf[planted.spellings[i]];
+    }
     const double recall = static_cast<double>(found) / static_cast<double>(planted.copies.size());
     const double precision =
         pairs ? static_cast<double>(truePairs) / static_cast<double>(pairs) : 1;
@@ -405,6 +431,8 @@
                 clusters.size(), pairs, truePairs);
     std::printf("recall: %.2f%% of the planted pairs (goal 98%%): %s\n", recall * 100,
                 Met(recall >= 0.98));
+    for (std::size_t s = 0; s < std::size(kSpellings); ++s)
+        std::printf("    %-36s %zu of %zu\n", kSpellings[s], foundOf[s], plantedOf[s]);
     std::printf("precision: %.2f%% of the suggested pairs (goal 99%%): %s\n", precision * 100,
                 Met(precision >= 0.99));
     std::printf("phone lines read by the library: %zu, %zu without the sure forms of lines with "
